UiDrawList::AddQuad runs for every glyph and every interface rectangle in a frame, yet it does more work per quad than it needs to. It recomputes texture coordinates and centre offsets through general arithmetic for each corner, grows the vertex list one vertex at a time, and looks up the current clip and batch repeatedly. Make adding a quad cheaper, so that text-heavy screens spend less CPU time filling the list. What ends up in the list must stay the same: vertices, indices, batch boundaries, paint order and the quads that are skipped.

AddQuad with four corners is the hot path of the interface. Text calls it once per glyph and graphics call it once per shape, and the list is refilled each frame, so a small cost per call is multiplied by the number of characters on screen. I want to reduce that cost without changing what the list contains.

Most of the avoidable work is in the loop over the four corners. Each pass takes a 0 or 1 pair from unit, multiplies it by the uv size, and then shifts and scales it to get local. The multipliers are only ever 0 and 1, so the results are simply the two edges of the uv rectangle and plus or minus half. The loop then fills a temporary UiVertex and calls push_back. A quad therefore goes through four capacity checks and four separate updates of the vector's end, although we know from the start that exactly four vertices are coming.

A smaller cost is the repeated lookup of clips_.back() and batches_.back(). Under a clip, the present code reads the clip stack's top for the width test, for the height test and again for the comparison with the last batch. It goes back to batches_ after the vertex and index inserts to raise indexCount. The compiler may not be able to reuse those loads across the vector calls. I take one pointer to the clip in force and one to the current batch, and use them for the whole call.

For the vertices I build a local array of four UiVertex values and insert it as a range. The other obvious choice is to resize vertices_ by four and write into the new slots, but resize first value-initialises elements that are about to be overwritten. Calling reserve with the exact size before each quad would be worse, because it can defeat the vector's geometric growth. A single range insert needs one capacity check, and the array also makes the corner order easy to read. The indices already go in with one insert of six values, so I leave that as it is.

Take a rect at (10, 20) of size 100 by 40, with uv {0.25, 0.5, 0.25, 0.25}, so half is (50, 20). For the lower-right corner the loop has k = (1, 0). It computes uv as (0.25 + 0.25, 0.5 + 0), which is (0.5, 0.5), and local as (0.5, -0.5) * 2 * (50, 20), which is (50, -20). The new code takes u1 = 0.5, v0 = 0.5 and (half.x, -half.y), which gives the same values. For the upper-left corner both versions give uv (0.25, 0.75) and local (-50, 20). Multiplying by 0, 1 or -1 adds no rounding, so ordinary finite inputs match exactly.

Pointers into vectors need care. Opening a batch can reallocate batches_, so batch has to be taken again after push_back. From then on only vertices_ and indices_ grow, which leaves batch valid until indexCount is raised. The clip pointer is safe for the whole call, because nothing in it pushes or pops clips. The base index must still be read before the vertices go in, and it is.

I considered going further and dropping quads that lie entirely outside a non-empty clip. That could save more on long scrolled content, but it would change the vertices and possibly the batches, and it would depend on how the renderer rounds clip edges. It is a behaviour change that deserves its own decision, so here a clip causes a skip only when its width or height is zero or less, as it does today.

A test should pin the output rather than the speed. It should check all four vertices of the example above, including uv, local, halfSize and radius, and the indices of a second quad, which start at 4. It should also check that two quads with the same texture and clip share one batch with indexCount 12, that a changed clip opens another batch, and that an empty clip adds nothing. The actual gain should still be measured on a screen full of text.

@@ -1,7 +1,8 @@
 /*
  * Collects quads as vertices and indices, and groups consecutive ones that share a texture and
  * clip into batches. Both AddQuad forms end in the one taking four corners, which drops invisible
- * quads, opens a batch if needed and then appends. The clip stack applies at the moment a quad is
+ * quads, opens a batch if needed and then appends. It runs for every glyph of every frame, so it
+ * adds the four vertices with a single insert. The clip stack applies at the moment a quad is
  * added, so pushes and pops must surround the calls they limit.
  */
 #include "platform/render/ui_draw_list.h"
@@ -47,42 +48,45 @@
 void UiDrawList::AddQuad(const glm::vec2 corners[4], glm::vec2 half, const Color& c, const Texture* texture,
                          const Rect& uv, float cornerRadius) {
     if (half.x <= 0.0f || half.y <= 0.0f || c.a <= 0.0f) return;
-    const bool clipped = !clips_.empty();
-    if (clipped && (clips_.back().width <= 0.0f || clips_.back().height <= 0.0f)) return;
+    // The clip in force, or null when there is none.
+    const Rect* clip = clips_.empty() ? nullptr : &clips_.back();
+    if (clip && (clip->width <= 0.0f || clip->height <= 0.0f)) return;
+    const bool clipped = clip != nullptr;
     // Only the last batch is considered for joining. Reusing an earlier one with the same texture
     // would change the order in which overlapping quads are painted.
-    if (batches_.empty() || batches_.back().texture != texture || batches_.back().clipped != clipped ||
-        (clipped && !(batches_.back().clip == clips_.back()))) {
+    UiBatch* batch = batches_.empty() ? nullptr : &batches_.back();
+    if (!batch || batch->texture != texture || batch->clipped != clipped ||
+        (clip && !(batch->clip == *clip))) {
         UiBatch b;
         b.texture = texture;
         b.firstIndex = uint32_t(indices_.size());
         b.clipped = clipped;
-        if (clipped) b.clip = clips_.back();
+        if (clip) b.clip = *clip;
         batches_.push_back(b);
+        // The push may have moved the batches, so the pointer is taken again.
+        batch = &batches_.back();
     }
     // A radius beyond half the shorter side would make the corners overlap: a 100 by 40 quad
     // allows at most 20.
     const float radius = std::clamp(cornerRadius, 0.0f, std::min(half.x, half.y));
     const glm::vec4 color(c.r, c.g, c.b, c.a);
     const uint32_t base = uint32_t(vertices_.size());
-    const glm::vec2 unit[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int i = 0; i < 4; ++i) {
-        const glm::vec2& k = unit[i];
-        UiVertex v;
-        v.position = corners[i];
-        v.uv = glm::vec2(uv.x + k.x * uv.width, uv.y + k.y * uv.height);
-        v.color = color;
-        // Maps 0..1 to minus half..plus half: with half (50, 20), the lower-right corner (1, 0)
-        // gets (50, -20).
-        v.local = (k - glm::vec2(0.5f)) * 2.0f * half;
-        v.halfSize = half;
-        v.radius = radius;
-        vertices_.push_back(v);
-    }
+    const float u0 = uv.x, u1 = uv.x + uv.width;
+    const float v0 = uv.y, v1 = uv.y + uv.height;
+    // Built in full first, so that the vector checks its capacity once per quad, not per vertex.
+    // The fourth value, local, is minus or plus half on each axis: with half (50, 20), the
+    // lower-right corner gets (50, -20).
+    const UiVertex quad[4] = {
+        {corners[0], {u0, v0}, color, {-half.x, -half.y}, half, radius},
+        {corners[1], {u1, v0}, color, {half.x, -half.y}, half, radius},
+        {corners[2], {u1, v1}, color, {half.x, half.y}, half, radius},
+        {corners[3], {u0, v1}, color, {-half.x, half.y}, half, radius},
+    };
+    vertices_.insert(vertices_.end(), quad, quad + 4);
     // Two triangles share the diagonal from corner 0 to corner 2; the second quad, with base 4,
     // adds 4, 5, 6 and 4, 6, 7.
     indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    batches_.back().indexCount += 6;
+    batch->indexCount += 6;
 }
 
 }  // namespace quillow
